Opening the date picker does more calendar work than it needs to. When today lies outside the allowed range, the calendar first jumps to one of the bounds and then jumps again to the day it should open on. When both bounds are given, they are also applied as two separate range changes. This cost is paid each time a picker is built, just when the user is waiting for it to appear. Please cut this repeated set-up work. The opening day, the allowed range and the month shown must stay as they are today.

The constructor prepares the calendar in three steps. It calls `setMinimumDate()` if `earliest` is valid, then `setMaximumDate()` if `latest` is valid, and finally `setSelectedDate()` with the clamped initial date. A new `QCalendarWidget` has today selected, so the two bounds are applied while the calendar still stands on today and not on the day the user is meant to see. This order is the cause of the wasted work.

Take a calendar built on 15 June 2025 with `earliest` 1 January 2020, `latest` 31 December 2020 and `initial` 10 May 2020. `setMinimumDate()` leaves the selection on 15 June 2025. `setMaximumDate()` then makes that day illegal, so the calendar moves its selection to 31 December 2020 and turns the page to December. `setSelectedDate()` finally moves it to 10 May 2020 and turns the page again. The stop in December serves no purpose, because nobody sees it and no code reads it.

The second cost is smaller but occurs whenever both bounds are valid. Each bound setter makes the widget adjust its year limits and probably refresh its month menu and model too. `QCalendarWidget` has `setDateRange()`, which takes both bounds in one call, so a two-sided range needs that work only once. The date field passes both of its bounds to `pickAsync()`, and the dialog is constructed anew for each call, so it makes sense to save the work in the constructor.

I therefore reverse the order: select the opening day first, then narrow the range around it. With the same example, `openOn()` selects 10 May 2020 straight from 15 June 2025, and `setDateRange()` then applies the two 2020 bounds. The selected day already satisfies both bounds, so the range change has no reason to move it. One jump remains instead of two, and the final selection, bounds and month are the same.

Selecting first has one trap. A fresh calendar has its own default limits, and its default maximum is 31 December 9999. If the range runs from 1 January 10000 to 31 December 10000 and the day is 1 March 10000, selecting early would only bring the calendar to its default maximum, and narrowing would then move it to the wrong day. `openOn()` compares the day with `minimumDate()` and `maximumDate()` beforehand, and selects it after the range is set if it lies outside them. That is today's order, so such dates keep today's result at today's cost of selection.

One-sided and open ranges need care as well. As far as I know, `setDateRange()` does nothing when either argument is invalid, so passing a null bound through would silently lose the other one. I could fill the gap with the calendar's own limit, but the single setters also adjust the opposite limit when the new bound lies beyond it, and I would have to copy that. `applyRange()` therefore uses `setDateRange()` only for two valid bounds, falls back to the matching single setter for one, and calls nothing for none.

The new order depends on the bounds being in order and the day lying between them. The constructor already collapses a reversed range to `earliest` before the calendar is touched, and `clampDate()` then yields a day inside the result. With `earliest` 10 May and `latest` 5 May, both bounds become 10 May and so does the day. I reword the comment at the collapse to say that the set-up relies on it, because someone could otherwise move it below the calendar calls. Replacing a null initial date with today also stays, since `clampDate()` passes a null through.

I considered keeping one dialog alive and reusing it, which would avoid building the calendar again at all. That would raise questions about ownership, a changing parent and stale selections, which is too much for this gain. Suppressing the widget's signals during set-up would not help either, because the page would still turn twice. Not every opening gets faster: with a null initial date, a past `earliest` and no `latest`, the day is today, so selecting it changes nothing and a single `setMinimumDate()` remains, as before.

Tests should pin down the result, because the intermediate moves happen inside the constructor before a test can attach to the calendar. For a past range with an initial day in its middle, I would check `selectedDate()`, the calendar's `minimumDate()` and `maximumDate()`, and `yearShown()` and `monthShown()`. The same checks belong on a range with only one bound, a reversed range, a null initial date with today outside the range, and a range beyond the year 9999. The last case guards the fallback order, which ordinary dates never reach.

@@ -3,6 +3,8 @@
  * pickAsync() awaits execAsync(). Both return selectedDate() when the dialog was accepted and an
  * empty optional otherwise. The dialog's own buttons and the calendar's activated signal all end
  * in QDialog's accept() or reject().
+ * The calendar is normally put on its opening day before its range is narrowed, so that opening
+ * the dialog does not turn the page twice.
  */
 #include "ui/date_picker_dialog.h"
 
@@ -23,6 +25,34 @@
     return date;
 }
 
+namespace {
+
+// Sets two bounds in one step, since every separate change of the range makes the calendar
+// adjust itself again. A null bound keeps the calendar's own limit on that side; setDateRange()
+// would ignore the call, so a single bound goes through its own setter.
+void applyRange(QCalendarWidget* calendar, QDate earliest, QDate latest) {
+    if (earliest.isValid() && latest.isValid()) {
+        calendar->setDateRange(earliest, latest);
+    } else if (earliest.isValid()) {
+        calendar->setMinimumDate(earliest);
+    } else if (latest.isValid()) {
+        calendar->setMaximumDate(latest);
+    }
+}
+
+// Selects `day`, which must lie in [earliest, latest], and narrows the calendar to that range.
+// A new calendar stands on today. With today outside the range, narrowing first would move it to
+// a bound, and selecting `day` would then move it again. Narrowing around `day` moves nothing.
+void openOn(QCalendarWidget* calendar, QDate day, QDate earliest, QDate latest) {
+    const bool reachable = day >= calendar->minimumDate() && day <= calendar->maximumDate();
+    if (reachable) calendar->setSelectedDate(day);
+    applyRange(calendar, earliest, latest);
+    // A day beyond the calendar's default limits can be selected only after the range is set.
+    if (!reachable) calendar->setSelectedDate(day);
+}
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate initial, QDate earliest, QDate latest)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("datePickerDialog"));
@@ -30,17 +60,16 @@
     setModal(true);
 
     // A reversed range shrinks to the single day `earliest`, so the calendar never gets a maximum
-    // below its minimum.
+    // below its minimum. openOn() relies on this: it needs ordered bounds with the opening day
+    // between them.
     if (earliest.isValid() && latest.isValid() && latest < earliest) latest = earliest;
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    if (earliest.isValid()) m_calendar->setMinimumDate(earliest);
-    if (latest.isValid()) m_calendar->setMaximumDate(latest);
     // A null initial date is replaced by today first, since clampDate() would pass the null
     // through.
-    m_calendar->setSelectedDate(
-        clampDate(initial.isValid() ? initial : QDate::currentDate(), earliest, latest));
+    const QDate day = clampDate(initial.isValid() ? initial : QDate::currentDate(), earliest, latest);
+    openOn(m_calendar, day, earliest, latest);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(this);
